When the whole-screen test finds a gap along a window's edge, it reports only a pixel count with the names of the screen and the shape. It does not say which edge, whether it is a black bar or the bare clear colour, or where it runs, and the screenshot is deleted. Please make such a failure name each gap's edge, kind and extent, and leave the offending picture in the temporary folder, with its path in the message. The edge check should also have its own tests on small made-up pictures. What counts as a gap must not change.

The check at the centre of this test is `bareEdgePixels`. It converts the picture to RGB24, visits the pixels of all four edges, and adds one to `bad` for each pixel that is nearly black or nearly the magenta of `kBare`. The two conditions are computed separately as `black` and `bare`, but they are merged immediately in `if (black || bare) ++bad`, so the function knows which fault it met and then discards it. It discards the position in the same way.

That matters because the two faults probably have different causes. A black run suggests a letterbox bar or something drawn black, while a magenta run means that nothing covered the clear colour and the scene's art is too small there. The edge matters too: a gap at the side of a wide window and a gap at the top of a 4:3 one probably lead to different art. Today the reader gets a number, the screen's name and the shape's name, and has to find out the rest.

Two numbers show how little the count says. Take a 400 by 300 picture with a black bar two rows high across the top. The top edge contributes 400 pixels, and the left and right edges contribute two each, so `bareEdgePixels` returns 404. Now take ten bare pixels in the bottom row, at x from 100 to 109: it returns 10. It would also return 10 for ten black pixels halfway down the right edge.

The picture would answer these questions, but it does not survive. All shapes are written to the single path held in `shot`, so each shape overwrites the one before, and `TearDown` removes whatever is left. A person who sees a failure has to stop the test in a debugger or change it to look at what it saw.

I want the scan to return the gaps themselves. A `Gap` holds the edge, what shows there, and the first and last pixel along that edge, and `edgeGaps` returns a vector of them. For the first example above, the result is a black gap on the top edge from 0 to 399, and black gaps on the left and right edges from 0 to 1. For the second, it is one bare gap on the bottom edge from 100 to 109.

The colour thresholds stay exactly as they are: below 8 in all three channels for black, and above 247, below 8 and above 247 for the bare colour. The same four rows and columns are visited in full. An empty vector therefore means precisely what a count of zero means today, and no screen that passes now can start to fail. Corners are still looked at from both edges that meet there, which is why a bar across the top also shows up on the left and the right.

The four edges differ only in start, direction and length, so one `scan` lambda with a starting point and a step serves all of them. It remembers what the previous pixel showed. If the current one shows the same fault, the last gap is extended; if it shows a fault that differs from the previous pixel, a new gap starts; and if it is art, the run is over. Black directly beside magenta therefore gives two gaps, because they are two different faults. `before` starts empty for each edge, so a run at the end of one edge cannot continue into the next.

A simpler option is to keep the count and print one count per edge. I decide against it because it still hides the position, and a position is what leads to a particular sprite. Printing every faulty pixel goes too far the other way: a full bar would produce hundreds of entries. Runs are short to read, and a typical fault gives only a few of them.

For the message itself I give `Gap` a `PrintTo` and a defaulted `operator==`, so that `EXPECT_EQ` against an empty list prints the gaps in words. The members for the edge and the kind are `std::string` and not `const char*`, because the defaulted comparison would otherwise compare pointers. The defaulted operator needs C++20, which the program's own headers already use through `requires`.

For the picture, `shotFile` builds a path from the process id, the screen's name and the window's size. I use the width and height and not the shape's name, because names such as `4:3` contain a colon, which not every file system accepts. The process id stays in the name, so test processes that run side by side still do not share a file. Separate names also mean that a screenshot that failed to be written is seen as a missing file, whereas the shared path could still hold the previous shape's picture.

Removal moves into the loop and depends on the list of gaps: a picture without gaps is deleted as soon as it has been checked, and one with gaps stays, with its path in the message. I do not use `HasFailure()` for this, because it stays true for the rest of the test and would keep the good pictures of later shapes too. If `IMG_Load` fails, the `ASSERT_NE` leaves the test before the removal, so an unreadable file would stay behind as well. That is acceptable, since it is evidence of the fault. A picture of the wrong size but without gaps is still deleted, because the size expectations already say everything about that fault.

The scan now has logic that can be wrong without anyone noticing, since the screens are expected to have no gaps and an `edgeGaps` that always returned nothing would pass them all. So I test it directly on a 40 by 30 surface filled with a plain colour, with patches painted over it. These surfaces need neither a window nor the engine, so the tests are cheap.

Those tests should pin down three things. Art along every edge gives no gaps, even when a large black area lies one pixel inside them, because dark art is not a bar. A bar on each of the four sides is reported along its full length and where it meets its neighbours: three black columns at the right give 37 to 39 on the top and bottom edges and 0 to 29 on the right edge. Finally, separate runs and neighbouring runs of different kinds stay apart. The bare patches there are painted with `kBare` itself, so the tests also confirm that the colour the window clears to is one the scan recognises.

The comment at the top describes what the test checks and why the window clears to an unusual colour, and both remain true. I extend it to say what a failure reports and that the picture is kept, because someone who finds a PNG in the temporary folder should be able to learn where it comes from. `<string>` and `<vector>` join the includes, since the file now relies on both directly.

@@ -2,7 +2,9 @@
 // 4:3 to 2.2:1: the menu, the dish selection, the loading screen and each stage of a level.
 // Every pixel along the window's edges must be the game's picture: no black bar, and no bare
 // edge where the camera's background colour would show past the scene's art. The window
-// clears to a colour no picture uses, so a bare edge cannot pass for art.
+// clears to a colour no picture uses, so a bare edge cannot pass for art. A failure names
+// each gap's edge, what shows there and how far it runs; the picture with the gap stays in the
+// temporary folder to be looked at.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FrameDriver.h"
@@ -73,7 +77,6 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         registerGameTypes();
     }
-    void TearDown() override { std::filesystem::remove(shot); }
 
     // The screen as a window of that shape shows it. The frames up to it are stepped without
     // a window (a window keeps to the screen's pace); the level's next button is pressed on
@@ -96,7 +99,7 @@
         o.width = shape.w, o.height = shape.h;
         o.fixedStep = kStep;
         o.screenshotFrame = 0;
-        o.screenshotFile = shot;
+        o.screenshotFile = shotFile(shape);
         SdlBackend window(o);
         if (!window.ok()) return nullptr;
         EXPECT_EQ(window.viewWidth(), shape.w);
@@ -104,28 +107,108 @@
         FrameDriver::Settings s;
         s.maxFrames = 1;
         FrameDriver(engine, host, std::move(s)).run();
-        return IMG_Load(shot.c_str());
-    }
-
-    std::string shot = (std::filesystem::temp_directory_path() /
-                        ("pw_whole_screen_" + std::to_string(::getpid()) + ".png"))
-                           .string();
-};
-
-// Pixels along the four edges that are black (a bar) or the bare-edge colour.
-int bareEdgePixels(SDL_Surface* png) {
+        return IMG_Load(shotFile(shape).c_str());
+    }
+
+    // Where the picture of that shape is saved: a file of its own, so that the next shape does
+    // not overwrite one that is kept.
+    std::string shotFile(const Shape& shape) const {
+        return (std::filesystem::temp_directory_path() /
+                ("pw_whole_screen_" + std::to_string(::getpid()) + "_" + GetParam().name + "_" +
+                 std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png"))
+            .string();
+    }
+};
+
+// A run of pixels along one edge that are not the game's picture.
+struct Gap {
+    std::string edge;   // top, bottom, left or right
+    std::string shows;  // black (a bar) or bare (the bare-edge colour)
+    int from, to;       // its first and last pixel, counted from the left or from the top
+    bool operator==(const Gap&) const = default;
+    friend void PrintTo(const Gap& g, std::ostream* os) {
+        *os << g.edge << " edge " << g.shows << " from " << g.from << " to " << g.to;
+    }
+};
+using Gaps = std::vector<Gap>;
+
+// The gaps along the four edges: top, bottom, left, right. A corner belongs to both its edges.
+Gaps edgeGaps(SDL_Surface* png) {
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
-    int bad = 0;
-    auto at = [&](int x, int y) {
+    Gaps gaps;
+    auto faultAt = [&](int x, int y) -> std::string {
         const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
         const bool black = p[0] < 8 && p[1] < 8 && p[2] < 8;
         const bool bare = p[0] > 247 && p[1] < 8 && p[2] > 247;
-        if (black || bare) ++bad;
+        return black ? "black" : bare ? "bare" : "";
     };
-    for (int x = 0; x < rgb->w; ++x) at(x, 0), at(x, rgb->h - 1);
-    for (int y = 0; y < rgb->h; ++y) at(0, y), at(rgb->w - 1, y);
+    auto scan = [&](const char* edge, int x, int y, int dx, int dy, int length) {
+        std::string before;
+        for (int i = 0; i < length; ++i) {
+            const std::string now = faultAt(x + i * dx, y + i * dy);
+            if (!now.empty()) {
+                if (now == before)
+                    gaps.back().to = i;
+                else
+                    gaps.push_back({edge, now, i, i});
+            }
+            before = now;
+        }
+    };
+    scan("top", 0, 0, 1, 0, rgb->w);
+    scan("bottom", 0, rgb->h - 1, 1, 0, rgb->w);
+    scan("left", 0, 0, 0, 1, rgb->h);
+    scan("right", rgb->w - 1, 0, 0, 1, rgb->h);
     SDL_FreeSurface(rgb);
-    return bad;
+    return gaps;
+}
+
+constexpr Color kBlack{0, 0, 0, 1};
+
+struct Patch {
+    SDL_Rect at;
+    Color color;
+};
+
+// The gaps of a plain picture, 40 by 30 pixels, with these patches painted over it.
+Gaps gapsOf(const std::vector<Patch>& patches) {
+    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(art, nullptr, SDL_MapRGB(art->format, 200, 120, 60));
+    auto byte = [](float f) { return static_cast<Uint8>(f * 255); };
+    for (const Patch& p : patches)
+        SDL_FillRect(art, &p.at, SDL_MapRGB(art->format, byte(p.color.r), byte(p.color.g),
+                                            byte(p.color.b)));
+    Gaps gaps = edgeGaps(art);
+    SDL_FreeSurface(art);
+    return gaps;
+}
+
+TEST(EdgeGaps, ArtAlongEveryEdgeHasNone) {
+    EXPECT_EQ(gapsOf({}), Gaps{});
+    // Black inside the picture is dark art, not a bar.
+    EXPECT_EQ(gapsOf({{{1, 1, 38, 28}, kBlack}}), Gaps{});
+}
+
+TEST(EdgeGaps, ABarIsFoundOnEachSideAndWhereItMeetsTheOthers) {
+    EXPECT_EQ(gapsOf({{{0, 0, 40, 2}, kBlack}}),
+              (Gaps{{"top", "black", 0, 39}, {"left", "black", 0, 1}, {"right", "black", 0, 1}}));
+    EXPECT_EQ(gapsOf({{{0, 28, 40, 2}, kBlack}}),
+              (Gaps{{"bottom", "black", 0, 39},
+                    {"left", "black", 28, 29},
+                    {"right", "black", 28, 29}}));
+    EXPECT_EQ(gapsOf({{{0, 0, 3, 30}, kBlack}}),
+              (Gaps{{"top", "black", 0, 2}, {"bottom", "black", 0, 2}, {"left", "black", 0, 29}}));
+    EXPECT_EQ(gapsOf({{{37, 0, 3, 30}, kBlack}}),
+              (Gaps{{"top", "black", 37, 39},
+                    {"bottom", "black", 37, 39},
+                    {"right", "black", 0, 29}}));
+}
+
+TEST(EdgeGaps, SeparateRunsAndKindsAreToldApart) {
+    EXPECT_EQ(gapsOf({{{5, 29, 5, 1}, kBare}, {{20, 29, 4, 1}, kBare}, {{24, 29, 6, 1}, kBlack}}),
+              (Gaps{{"bottom", "bare", 5, 9},
+                    {"bottom", "bare", 20, 23},
+                    {"bottom", "black", 24, 29}}));
 }
 
 TEST_P(WholeScreen, ThePictureReachesEveryEdgeOfEveryShape) {
@@ -134,8 +217,11 @@
         ASSERT_NE(png, nullptr) << shape.name << ": " << IMG_GetError();
         EXPECT_EQ(png->w, shape.w) << shape.name;
         EXPECT_EQ(png->h, shape.h) << shape.name;
-        EXPECT_EQ(bareEdgePixels(png), 0) << GetParam().name << " at " << shape.name;
+        const Gaps gaps = edgeGaps(png);
+        EXPECT_EQ(gaps, Gaps{}) << GetParam().name << " at " << shape.name
+                                << ", picture kept in " << shotFile(shape);
         SDL_FreeSurface(png);
+        if (gaps.empty()) std::filesystem::remove(shotFile(shape));
     }
 }
 
